The subtitle picker tests stop at the moment a new selection is reported. They do not check what the picker offers once that selection comes back to it, nor that the rate limit note appears and disappears as tracks are chosen and removed. Returning the picker to its starting state is not tested either. Please cover these: chosen tracks leave the offer, a removed one returns in its place, the note follows the selection, and a reset clears search, highlight and open list but keeps the selection. A regression there would confuse users directly. Existing checks must keep passing.

The comment at the top of the tests lists what they cover, and it ends with the selection changing only through a report. That is half of the contract. The view model reports the complete new selection through `selectionEdited()`, and the controller answers by changing the `selected` list. What the user sees next, namely which tracks are still on offer, depends on that answer. The list of covered behaviour does not name it.

The same list does not name `reset()` either. Its declaration promises that the picker goes back to how a new one starts, with no search text, nothing highlighted and the list closed, while the selection belongs to the controller and stays. Those are four separate promises, and an implementation could easily break one of them, for example by leaving the suggestions filtered by a search text that is already gone.

The rate limit note has a similar gap. The present test builds a picker with a fixed number of chosen tracks and asks once whether the note is shown. That pins the limit, but not the transition. In QML the note is a bound property, so `rateLimitNoteShownChanged()` matters as much as the value: if the signal were missing, the getter would be right and the screen would still be wrong.

I want all of this to run through the existing `Picker` fixture, because it can play the controller's part and feed a reported selection back into the `selected` model. An alternative would be to call `setTracks()` on that model by hand after each click. That would test the reaction to a model change, but it would skip the step where the report and the answer meet, which is the step I care about.

For the offer, I start with nothing chosen and search for "en". This matches English, French and the automatic English, so row 2 is the automatic one. After a click on that row, the selection holds only the automatic English, and the empty search offers English, German, French, Portuguese and Japanese. English staying on offer is the interesting part: the two tracks share code and name, and only the kind in their ids separates them.

A second click on row 0 then has to mean English, since rows count in the shortened offer. The report is the automatic English followed by English, because a new track goes after those already chosen. The fixture rebuilds the selection in the offered order, so the `selected` list reads English and then automatic English. Checking both orders keeps the report and the answer apart, and a test that compared only one of them could hide a mix-up.

For removal, I start with English, German and French chosen and search for "ger". Nothing is offered, because the one track that matches is already chosen. Once the German chip is removed, the search is still in force and German appears as the single suggestion. When the search is then emptied, the offer is German, Portuguese, automatic English and Japanese. German comes first because the offer follows the order of `tracks`; a track that was merely appended on its return would stand last.

The reset is best written as a data-driven test, because the states it has to leave are combinations of search, highlight and open list. I include an open list with a search and a highlight, a highlight left on a closed list, a search without matches on a closed list, a picker with chosen tracks, and one where nothing has to be cleared. The third row is one that would expose stale suggestions: "zzz" leaves the offer empty, and after the reset all six tracks must be back.

After each reset I compare the offer with what the static `matches()` gives for the same chosen tracks and an empty search. With English and German chosen, that is the remaining four tracks. I also check that the selection is unchanged and that nothing was reported, since a reset that announced an empty selection would wipe the user's choice through the controller. A final Down press must open the list with the highlight index at 0, which shows that the keys work from the cleared state as well.

Preparing a highlight needs the same step that the key tests use today. They loop over the rows of the offer, compare each id with the wanted one and hover the row that fits. I do not want a second copy of that loop, so it becomes a `hover()` helper on the fixture that looks the id up in `trackIds()`. With no search and French wanted, the present loop passes rows 0 and 1 and hovers row 2, and the lookup finds 2 as well. With an empty id, the loop hovers nothing, and the lookup gives -1 and also hovers nothing.

The check that follows the loop stays where it is. It compares `highlightedId()` with the wanted id, so a wrong lookup would fail at the preparation and not later with a puzzling result. The reset test carries the same kind of check, because clearing a highlight that was never set would prove nothing.

For the note, I begin with the first five tracks chosen, which leaves Japanese as the only row on offer. Clicking it brings the selection to six, so the note must show and the signal must have fired once. A reset in between must not hide the note, because the selection stays. Removing the English chip brings the count back to five, the note goes, and the signal count is two. The view model keeps the last value it announced so that it signals only real changes, which makes exact counts reasonable here.

Some of the work is queued, and I rely on `settle()` after each click, chip removal and reset before I check the result. Whether the offer is then rebuilt at once or through queued work is not something these tests should decide, so after those steps they look only at the settled state. I also leave out whether a reset gives up the focus or scrolls the list, because its declaration does not say. Asserting either would freeze a detail that nobody has promised.

The whole change stays inside the tests. The fixture gains one helper, the key tests use it with the same outcome, and the opening comment names the newly covered behaviour so that it remains an honest summary. The expected values follow from the declared contract and from the track order in `allTracks`, so the new tests should pass with the view model as it stands.

@@ -1,6 +1,7 @@
 // The subtitle picker's rules without its QML: the suggestions for a search, the highlight and
 // the scroll that brings it into view, the keys, when the floating list shows, the status line,
-// and that the selection changes only through changed().
+// that the selection changes only through changed(), how the offer and the rate limit note follow
+// a selection that comes back, and what a reset clears and what it keeps.
 #include "screens/workspace/picker/subtitle_picker_view_model.h"
 
 #include <QCoreApplication>
@@ -95,6 +96,14 @@
         // so deferred work waits until a call like this one.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::sendPostedEvents(&state, QEvent::MetaCall);
+    }
+
+    // Highlights the offered track with this id, as the pointer over its row does. An id that is
+    // not on offer, such as an empty one, highlights nothing.
+    void hover(const QString &trackId) {
+        const auto row = state.matchesModel()->trackIds().indexOf(trackId);
+        if (row >= 0)
+            state.hoverRow(int(row));
     }
 
     // The search field has the focus and the list is open, as after a click into the field.
@@ -328,12 +337,9 @@
         // Has to follow textEdited(), which opens the list; the other way round, the rows with a
         // search and a closed list would start open.
         picker.state.setOpen(open);
-        for (int row = 0; row < picker.state.matchesModel()->count(); ++row) {
-            // Hovering highlights a row even while the list is closed, which the rows for Down and
-            // Enter on a closed list need as their starting point.
-            if (picker.state.matchesModel()->tracks().at(row).id() == highlighted)
-                picker.state.hoverRow(row);
-        }
+        // Hovering highlights a row even while the list is closed, which the rows for Down and
+        // Enter on a closed list need as their starting point.
+        picker.hover(highlighted);
         // Checks the preparation itself: if the search or the list left the wanted track out, the
         // row fails here and not with a confusing result further on.
         QCOMPARE(picker.state.highlightedId(), highlighted);
@@ -383,6 +389,30 @@
         QVERIFY(picker.state.isOverlayShown());
     }
 
+    void chosenTracksLeaveTheOffer() {
+        Picker picker;
+        picker.focus();
+        picker.state.textEdited(u"en"_s); // English, French, English (auto)
+        picker.state.clickRow(2);
+        picker.settle();
+        QCOMPARE(picker.selected.trackIds(), QStringList{englishAuto.id()});
+        // The search is gone, so everything else is on offer, the English of the other kind too.
+        QCOMPARE(picker.state.matchesModel()->trackIds(),
+                 ids({english, german, french, brazilian, japanese}));
+
+        // Rows count in the shortened offer, where row 0 is English.
+        picker.state.clickRow(0);
+        picker.settle();
+        // The report puts the new track last, while the answer sorts the selection as offered.
+        const QStringList first{englishAuto.id()};
+        const QStringList both{englishAuto.id(), english.id()};
+        const QList<QStringList> reports{first, both};
+        QCOMPARE(picker.changes, reports);
+        QCOMPARE(picker.selected.trackIds(), ids({english, englishAuto}));
+        QCOMPARE(picker.state.matchesModel()->trackIds(),
+                 ids({german, french, brazilian, japanese}));
+    }
+
     void removingAChipReportsOnlyTheSelection() {
         Picker picker(allTracks, {english, german, french});
         picker.focus();
@@ -398,6 +428,23 @@
         QCOMPARE(picker.selected.trackIds(), ids({english, german, french}));
         QCOMPARE(picker.state.searchText(), u"j"_s);
         QVERIFY(picker.state.isOpen());
+    }
+
+    void removedTrackIsOfferedAgain() {
+        Picker picker(allTracks, {english, german, french});
+        picker.focus();
+        // The only track that matches is chosen already.
+        picker.state.textEdited(u"ger"_s);
+        QCOMPARE(picker.state.matchesModel()->trackIds(), QStringList());
+
+        picker.state.removeChip(german.id());
+        picker.settle();
+        QCOMPARE(picker.selected.trackIds(), ids({english, french}));
+        QCOMPARE(picker.state.matchesModel()->trackIds(), QStringList{german.id()});
+        // German returns to its place among the tracks and is not put at the end.
+        picker.state.textEdited(QString());
+        QCOMPARE(picker.state.matchesModel()->trackIds(),
+                 ids({german, brazilian, englishAuto, japanese}));
     }
 
     void overlayCondition_data() {
@@ -516,6 +563,54 @@
         picker.state.pressedOutside();
         QVERIFY(!picker.state.isOpen());
         QCOMPARE(release.size(), 1);
+    }
+
+    void reset_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("highlighted"); // a track id, or empty for none
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<SubtitleTrackList>("chosen");
+        const QString none;
+        QTest::addRow("open with a search and a highlight")
+            << true << french.id() << u"fr"_s << SubtitleTrackList{};
+        QTest::addRow("highlight left on a closed list")
+            << false << german.id() << none << SubtitleTrackList{};
+        QTest::addRow("search without a match left on a closed list")
+            << false << none << u"zzz"_s << SubtitleTrackList{};
+        QTest::addRow("chosen tracks stay chosen")
+            << true << japanese.id() << u"j"_s << SubtitleTrackList{english, german};
+        QTest::addRow("nothing to clear") << false << none << none << SubtitleTrackList{};
+    }
+    void reset() {
+        QFETCH(bool, open);
+        QFETCH(QString, highlighted);
+        QFETCH(QString, search);
+        QFETCH(SubtitleTrackList, chosen);
+        Picker picker(allTracks, chosen);
+        picker.focus();
+        if (!search.isEmpty())
+            picker.state.textEdited(search);
+        picker.state.setOpen(open);
+        picker.hover(highlighted);
+        QCOMPARE(picker.state.highlightedId(), highlighted);
+
+        picker.state.reset();
+        picker.settle();
+        QCOMPARE(picker.state.searchText(), QString());
+        QCOMPARE(picker.state.highlightedId(), QString());
+        QVERIFY(!picker.state.isOpen());
+        QVERIFY(!picker.state.isOverlayShown());
+        // The suggestions are those of an empty search again.
+        QCOMPARE(picker.state.matchesModel()->trackIds(),
+                 ids(SubtitlePickerViewModel::matches(allTracks, chosen, QString())));
+        // The selection is the controller's: it stays, and no new one is reported.
+        QCOMPARE(picker.selected.trackIds(), ids(chosen));
+        QVERIFY(picker.changes.isEmpty());
+
+        // The keys start over as well.
+        picker.state.key(Qt::Key_Down, Qt::NoModifier);
+        QVERIFY(picker.state.isOpen());
+        QCOMPARE(picker.state.highlightIndex(), 0);
     }
 
     void deferredWorkDoesNothingOnceThePickerIsGone() {
@@ -602,6 +697,27 @@
         Picker picker(allTracks, allTracks.first(chosen));
         QTEST(picker.state.isRateLimitNoteShown(), "shown");
     }
+
+    void rateLimitNoteFollowsTheSelection() {
+        Picker picker(allTracks, allTracks.first(5));
+        picker.focus();
+        QSignalSpy note(&picker.state, &SubtitlePickerViewModel::rateLimitNoteShownChanged);
+        // Japanese is the only track left to choose, and the sixth chosen one.
+        picker.state.clickRow(0);
+        picker.settle();
+        QVERIFY(picker.state.isRateLimitNoteShown());
+        QCOMPARE(note.size(), 1);
+
+        // A reset keeps the selection and with it the note.
+        picker.state.reset();
+        picker.settle();
+        QVERIFY(picker.state.isRateLimitNoteShown());
+
+        picker.state.removeChip(english.id());
+        picker.settle();
+        QVERIFY(!picker.state.isRateLimitNoteShown());
+        QCOMPARE(note.size(), 2);
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which is enough here: posted events need an
